While graphics are not ready, LoadMaskImage returns -1 at once, but the other loaders behave differently. LoadImageFile, ReloadImageFile, LoadRuleImage, CreateImageFromFileImage and RecreateImageFromFileImage still pass their work on, so a file can be read and decoded for an image that cannot be made. GetMaskImageSize also goes to the platform, although the class promises that the mask operations do nothing and return -1 at such a time. Please make these six methods return -1 without any further call while graphics are not ready. Results while graphics are ready must stay as they are, and releasing handles must keep working in either state.

The mask methods already have a rule for the time before graphics are set up and after they are shut down. They ask platform::IsGraphicsReady() and return -1 without calling anything else when the answer is false. LoadMaskImage shows why this matters most for loaders, because the check comes before ::LoadMaskImage, so no file is opened for a mask that could not be stored.

The loaders for ordinary images and for rule images do not follow that rule. LoadImageFile calls ::LoadImageFile(path, 0) unconditionally, ReloadImageFile does the same with its global counterpart, and LoadRuleImage forwards its path directly. The global loaders are declared as reading the file through the data-file layer and handing the bytes to the platform. Without a ready renderer the platform probably refuses at the very end, after the expensive part is done.

CreateImageFromFileImage and RecreateImageFromFileImage start one step later, since the caller already has the bytes. They still hand those bytes over whatever the state is, and the platform may decode them before it finds that there is nowhere to put the pixels. I want them to follow the same rule, so that making an image from file data means the same thing whether it starts from a path or from a buffer.

GetMaskImageSize is a different kind of gap. Its own comment admits that it has no readiness check and always asks the platform. The class declaration, however, says that each mask operation, this one included, is a no-op answering -1 while the graphics are not up. So the method disagrees with its stated contract, and I see no reason in the code for the exception.

The simplest fix would be to copy the conditional expression into six more bodies. The mask section already repeats it in seven methods, and GetMaskImageSize shows how easily one gets missed. I prefer to state the rule once, in a small file-local template named CallWhenGraphicsReady, and let the seven guarded methods and the six new ones all go through it. A method then either names the helper or is a plain forward, and the difference is easy to spot.

The helper takes a function pointer and the arguments, and it returns either the function's result or -1. I considered passing a lambda instead, but every target here is an ordinary function returning int, so a pointer is shorter at each use. The cost is that default arguments do not apply through a pointer. That is harmless here, because the methods already write out the fixed trailing values such as nullptr, 0, 1, 0, and I note it in the helper's comment for whoever adds the next call.

The arguments are passed by value. They are integers, pointers and std::string_view, so copying them is cheap and forwarding references would add nothing. The literal nullptr is deduced as std::nullptr_t and still converts to const void* in the call, and the literal 0 for the alpha byte count converts from int to int64_t. The values that reach the platform are therefore the ones that reach it today.

Take LoadImageFile("a.png") while IsGraphicsReady() is false. At present ::LoadImageFile("a.png", 0) runs, and whatever it costs to read that file is paid. With the helper the method returns -1 and that function is never entered. When IsGraphicsReady() is true, both forms call ::LoadImageFile with the same path and the same 0, and they return the same handle or the same -1.

Now take GetMaskImageSize(7, &width, &height) with width and height holding 5 before the call, again with graphics down. At present the platform is asked about mask 7 and decides for itself what to return and whether to write the two sizes. Afterwards the result is -1 and both variables still hold 5. I considered writing zeros instead, but the contract says no-op, so leaving the outputs alone is the honest reading. I say so in a comment, because a caller has to test the result before it uses the sizes.

ReloadImageFile and RecreateImageFromFileImage deserve a thought of their own, since they act on an image that already exists. Returning -1 before any call means that the named image keeps whatever it has. The picture image cache calls ReloadImageFile on its stored handles and also stores the result of LoadImageFile, so a refused load puts -1 in the cache. That is the value documented for a failed load, so it brings no new case to handle.

Not everything should get the check. ReleaseHandle must stay a plain forward, because ReleaseHandles sends every handle in its list through it, and a live handle that was silently skipped could leak. The platform documents a stale or twice-released handle as harmless, so there is nothing to protect against. EnableMaskLayer also stays as it is, since the platform groups it with the drawing state and the class does not list it among the no-op mask operations. Both get a short comment, so that nobody reads the missing check as an oversight.

One situation still has to be checked outside this code, namely a context loss, when the platform saves its images and later restores them. The restore handler probably runs after the renderer is ready again, in which case reloads from that handler go through. If IsGraphicsReady() were still false inside the handler, the reloads would now be refused, so it is worth confirming the order. LoadMaskImage already depends on the same answer.

Code that installs its own PictureGraphics is unaffected where it overrides these virtual methods, because the check lives in the default implementations. The drawing log test installs a recorder through SetPictureGraphics, so the calls it overrides are still logged regardless of the graphics state. That is also why I keep the rule inside the methods and not in GetPictureGraphics, where it would reach installed instances too.

A test should use the default instance before InitGraphics and expect -1 from the five image loaders and from GetMaskImageSize, with the two size variables unchanged. To show that the file is not read, it would need a data-file layer that counts its reads, since a bare -1 could also come from the platform. After InitGraphics the same valid path should give a positive handle, and ReleaseHandle on that handle should bring CountImageHandles back to its earlier value. The file's opening comment changes as well, because it names only the mask methods as checking readiness.

@@ -2,10 +2,12 @@
  * Forwards each PictureGraphics call to the platform's graphics, movie, mask, text-input and
  * window functions, or to the global image loaders, so picture code reaches all of them through
  * one object. Most methods pass their arguments straight through and return the platform's result.
- * A few fix extra arguments, swap their order, or call a function of another name. The mask
- * methods first check that graphics are ready and return -1 without calling the platform when they
- * are not. GetPictureGraphics hands out either an instance installed through SetPictureGraphics or
- * a default one, and ReleaseHandles releases a whole list of handles through whichever is current.
+ * A few fix extra arguments, swap their order, or call a function of another name. The methods that
+ * make or refill an image from file data, and those that work on the mask layer's contents or on
+ * mask images, go through CallWhenGraphicsReady: while graphics are not ready they return -1 and
+ * neither read a file nor pass anything to the platform. GetPictureGraphics hands out either an
+ * instance installed through SetPictureGraphics or a default one, and ReleaseHandles releases a
+ * whole list of handles through whichever is current.
  */
 #include "picture/picture_graphics.h"
 
@@ -16,25 +18,46 @@
 #include "platform/text_input.h"
 #include "platform/window.h"
 
+namespace {
+// Calls a platform function or a global loader with the given arguments while graphics are ready;
+// otherwise calls nothing and returns -1, the platform's own failure value. It serves the calls that
+// turn file data into images, so no file is read or decoded for an image that cannot be made, and
+// the mask operations. Default arguments do not apply through a function pointer, so each use
+// writes out all of them.
+template <class Function, class... Arguments>
+int CallWhenGraphicsReady(Function* function, Arguments... arguments)
+{
+    return platform::IsGraphicsReady() ? function(arguments...) : -1;
+}
+} // namespace
+
 // The platform call's trailing arguments are fixed here, so callers give only the bytes and their
-// count.
+// count. The bytes are not looked at while graphics are not ready.
 int PictureGraphics::CreateImageFromFileImage(const void* bytes, int64_t count)
 {
-    return platform::CreateImageFromFileImage(bytes, count, nullptr, 0, 1, 0);
+    return CallWhenGraphicsReady(platform::CreateImageFromFileImage, bytes, count, nullptr, 0, 1, 0);
 }
 
 // Same fixed trailing arguments as the create call, but the bytes are loaded into the existing
-// image handle given as the last argument.
+// image handle given as the last argument. That image is left alone while graphics are not ready.
 int PictureGraphics::RecreateImageFromFileImage(const void* bytes, int64_t count, int image)
 {
-    return platform::RecreateImageFromFileImage(bytes, count, image, nullptr, 0, 1, 0);
-}
-
-// The leading :: calls the global loader rather than this member of the same name; the loader's
-// extra argument is fixed at 0.
-int PictureGraphics::LoadImageFile(std::string_view path) { return ::LoadImageFile(path, 0); }
-
-int PictureGraphics::ReloadImageFile(std::string_view path, int image) { return ::ReloadImageFile(path, image, 0); }
+    return CallWhenGraphicsReady(platform::RecreateImageFromFileImage, bytes, count, image, nullptr, 0, 1, 0);
+}
+
+// The leading :: names the global loader rather than this member of the same name; the loader's
+// extra argument is fixed at 0. The readiness check comes first, so the file is not opened when it
+// fails.
+int PictureGraphics::LoadImageFile(std::string_view path)
+{
+    return CallWhenGraphicsReady(::LoadImageFile, path, 0);
+}
+
+// As LoadImageFile, but into an existing image, which is left alone while graphics are not ready.
+int PictureGraphics::ReloadImageFile(std::string_view path, int image)
+{
+    return CallWhenGraphicsReady(::ReloadImageFile, path, image, 0);
+}
 
 int PictureGraphics::GetImageSize(int image, int* width, int* height)
 {
@@ -49,7 +72,8 @@
 int PictureGraphics::CreateImageFromPixelBuffer(int buffer) { return platform::CreateImageFromPixelBuffer(buffer); }
 
 // The platform release takes a second argument, fixed at 0 here; ReleaseHandles below releases
-// every handle through this method.
+// every handle through this method. It has no readiness check on purpose: the platform treats a
+// stale handle as harmless, while a live one that was skipped here could leak.
 int PictureGraphics::ReleaseHandle(int image) { return platform::ReleaseHandle(image, 0); }
 
 int PictureGraphics::CountImageHandles() { return platform::CountImageHandles(); }
@@ -77,6 +101,8 @@
 
 int64_t PictureGraphics::GetImageMovieFrameCount(int image) { return platform::GetImageMovieFrameCount(image); }
 
+// This only switches drawing state, so it is passed on without the readiness check that the methods
+// for the mask layer's contents and the mask images make.
 int PictureGraphics::EnableMaskLayer(int on) { return platform::EnableMaskLayer(on); }
 
 int PictureGraphics::DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent)
@@ -228,7 +254,12 @@
     return platform::CaptureRenderTargetToImage(x1, y1, x2, y2, image, 1);
 }
 
-int PictureGraphics::LoadRuleImage(std::string_view path) { return ::LoadRuleImage(path); }
+// A rule image is an ordinary image handle, so its file is read under the same condition as in
+// LoadImageFile; a missing file and graphics that are not ready both give -1.
+int PictureGraphics::LoadRuleImage(std::string_view path)
+{
+    return CallWhenGraphicsReady(::LoadRuleImage, path);
+}
 
 int PictureGraphics::DrawImageBlendedByRule(int x, int y, int image, int transparent, int rule, int border,
                                             int range)
@@ -236,38 +267,39 @@
     return platform::DrawImageBlendedByRule(x, y, image, transparent, rule, border, range);
 }
 
-// This method and the mask methods below return -1 without touching the platform while graphics
-// are not ready, so mask calls made at such a time are skipped.
-int PictureGraphics::CreateMaskLayer() { return platform::IsGraphicsReady() ? platform::CreateMaskLayer() : -1; }
-
-int PictureGraphics::DeleteMaskLayer() { return platform::IsGraphicsReady() ? platform::DeleteMaskLayer() : -1; }
+// This method and the mask methods below, down to ReleaseAllMasks, do nothing and return -1 while
+// graphics are not ready, so mask calls made at such a time are skipped.
+int PictureGraphics::CreateMaskLayer() { return CallWhenGraphicsReady(platform::CreateMaskLayer); }
+
+int PictureGraphics::DeleteMaskLayer() { return CallWhenGraphicsReady(platform::DeleteMaskLayer); }
 
 int PictureGraphics::FillMaskLayer(int value)
 {
-    return platform::IsGraphicsReady() ? platform::FillMaskLayer(value) : -1;
+    return CallWhenGraphicsReady(platform::FillMaskLayer, value);
 }
 
 int PictureGraphics::LoadMaskImage(std::string_view path)
 {
-    return platform::IsGraphicsReady() ? ::LoadMaskImage(path) : -1;
+    return CallWhenGraphicsReady(::LoadMaskImage, path);
 }
 
 int PictureGraphics::DrawMaskImage(int x, int y, int mask, int mode)
 {
-    return platform::IsGraphicsReady() ? platform::DrawMaskImage(x, y, mask, mode) : -1;
+    return CallWhenGraphicsReady(platform::DrawMaskImage, x, y, mask, mode);
 }
 
 int PictureGraphics::GetMaskImageSize(int mask, int* width, int* height)
 {
-    // Unlike the other mask methods, this one has no readiness check and always asks the platform.
-    return platform::GetMaskImageSize(mask, width, height);
+    // While graphics are not ready, width and height keep the values they had, so a caller has to
+    // test the result before it uses them.
+    return CallWhenGraphicsReady(platform::GetMaskImageSize, mask, width, height);
 }
 
 int PictureGraphics::DeleteMaskImage(int mask)
 {
-    return platform::IsGraphicsReady() ? platform::DeleteMaskImage(mask) : -1;
-}
-
-int PictureGraphics::ReleaseAllMasks() { return platform::IsGraphicsReady() ? platform::ReleaseAllMasks() : -1; }
+    return CallWhenGraphicsReady(platform::DeleteMaskImage, mask);
+}
+
+int PictureGraphics::ReleaseAllMasks() { return CallWhenGraphicsReady(platform::ReleaseAllMasks); }
 
 int PictureGraphics::ConfineMouse(bool on) { return platform::ConfineMouse(on); }
